The table-driven edits of the user mode options page are checked only up to the UpdateUA line the server receives, and so are the changed copy time and the switched-off message storage. Nothing there checks that a box opened afresh shows the value just stored, so a fault in reading back a converted value, such as a length typed in seconds and sent in milliseconds, would go unnoticed. Please have these tests also open box 106 again after the save and check that the page shows what was stored, including the maximum length staying greyed while messages are not stored.

The page does two conversions for most of its fields: one from what the administrator types to what the server stores, and one back again when a box is loaded. The checks at these places pin down the first only. The copy-time test ends once the line `UpdateUA 106 1 Nf_22_To {1830} ` has been received, and the storage test ends at `UpdateUA 106 1 Store_Message {0} `. The rows of `kOptionsEdits` likewise each carry the line to be sent and say nothing of what is shown later.

The way back matters because the stored form often differs from the shown one. The `MaxLength` row types `120` and expects `{120000}`, the `Delay` row types `3` and expects `{180000}`, and the extension row types a single backslash and expects two in the line. If loading divided by the wrong factor for an edited value, or left the backslashes doubled, the sent line would still be right and the administrator would see a wrong value the next time the box is opened.

I could look at the same page right after `apply()`, since the sheet reads the box again after a save. That is weaker evidence, though: the control already holds the typed text, so a reload that never reached it would look like success. A new sheet has no such leftover. I therefore give the fixture a small `reopen()` that resets `m_sheet` and then `m_document`, in that order because the document must outlive the sheet, and calls `openSheet(106, kOptionsPage)`. The simulator and the application's session belong to the fixture separately, so the stored box should still be there for the new sheet.

For the table I add a second parameterised test on `OptionsSaves` rather than a new column. A typed row already says what should be shown, namely the text typed, so a column would repeat it. A clicked row has no text, so the test notes `checked()` before the click and expects the opposite after reopening. That fits check boxes and also the radio button rows: each of those picks a choice that is not yet set, as the changed value in its line implies. Keeping this apart from the existing test means that a failure tells whether the sending or the showing is wrong.

Take the `MaxLength` row. Under the present lines the test types `120`, sees `{120000}` go out and is finished. With the new test the box is opened again, and the field has to read `120`; `120000` or the former value would fail. For the extension row, the typed `a\b` goes out as `{a\\b}`, and the reopened page has to show `a\b` again, which agrees with the page's rule of showing single backslashes while the record holds them doubled.

The copy time needs its own check, because its control is a `QTimeEdit` and the test changes it with a key rather than through the table. After `{1830}` is stored, the reopened page has to give `QTime(18, 30)` for `IDC_COPY_TO`. I fetch the control again at that point instead of using `to`, since that pointer belongs to the sheet that `reopen()` has destroyed.

Message storage adds a dependency between two controls. At present the test checks that clicking `IDC_STORE` greys `IDC_MAX_LENGTH` and its label `IDL_MAX_LENGTH`, which covers the reaction to a click. A box that arrives with `Store_Message` at 0 reaches that state by loading, with no click at all. After reopening I expect the box unchecked and both the field and its label disabled. The loading code probably shares the same enabling step, but the test should not depend on that.

Nothing changes in the existing expectations: each sent line is still compared before the sheet is reopened, so the new sheet cannot disturb what `received()` reports for the old one. The new table test also requires that no message box appeared, since a complaint while the stored value loads would be a fault as well. The comment at the head of the file lists what the tests cover, so it gains a mention of the reopened box.

@@ -1,5 +1,6 @@
 // The user mode options page against the simulator: what box 106 shows,
-// the exact UpdateUA, SetUAParent and SetUASAC lines of its edits, the
+// the exact UpdateUA, SetUAParent and SetUASAC lines of its edits, what it
+// shows of a stored edit when the box is opened again, the
 // extension's backslashes kept exactly, the copy groups, the guests' range,
 // the class-of-service change asked once, taken back when refused and held
 // while another box loads, and the security-code dialog opened once.
@@ -35,6 +36,14 @@
     QString text(int id) { return options().GetDlgItemText(id); }
     bool checked(int id) { return options().GetDlgItem<QAbstractButton>(id)->isChecked(); }
     bool enabled(int id) { return options().GetDlgItem(id)->isEnabled(); }
+    // A new sheet on box 106: what it shows comes from the server, nothing
+    // of it from the page an edit was made on.
+    void reopen()
+    {
+        m_sheet.reset();
+        m_document.reset();
+        openSheet(106, kOptionsPage);
+    }
 };
 
 TEST_F(OptionsPage, ShowsTheBox)
@@ -88,6 +97,28 @@
     EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
 }
 
+// The way back: the value as stored (milliseconds, doubled backslashes)
+// shows as it was typed or clicked.
+TEST_P(OptionsSaves, TheStoredValueShowsWhenTheBoxIsOpenedAgain)
+{
+    const OptionsEdit &edit = GetParam();
+    openSheet(106, kOptionsPage);
+    if (edit.typed) {
+        const QString typed = QString::fromUtf8(edit.typed);
+        type(edit.id, typed);
+        apply();
+        reopen();
+        EXPECT_EQ(text(edit.id), typed);
+    } else {
+        const bool before = checked(edit.id);
+        click(edit.id);
+        apply();
+        reopen();
+        EXPECT_NE(checked(edit.id), before);
+    }
+    EXPECT_TRUE(m_boxes->texts().isEmpty()) << m_boxes->texts().join('|').toStdString();
+}
+
 const OptionsEdit kOptionsEdits[] = {
     {"ExtensionWithBackslash", CMailboxOptionsPpg::IDC_EXTENSION, "a\\b", "UpdateUA 106 1 &Ext {a\\\\b} "},
     {"MaxLength", CMailboxOptionsPpg::IDC_MAX_LENGTH, "120", "UpdateUA 106 1 Max_Msg_Length {120000} "},
@@ -134,6 +165,8 @@
     QTest::keyClick(to, Qt::Key_Up);
     apply();
     EXPECT_EQ(received("UpdateUA"), QStringList{"UpdateUA 106 1 Nf_22_To {1830} "});
+    reopen();
+    EXPECT_EQ(options().GetDlgItem<QTimeEdit>(CMailboxOptionsPpg::IDC_COPY_TO)->time(), QTime(18, 30));
 }
 
 TEST_F(OptionsPage, ACopyTimeThatIsNoHourAndMinuteShowsEmptyAndGoesBackAsItCame)
@@ -228,6 +261,11 @@
     EXPECT_FALSE(enabled(CMailboxOptionsPpg::IDL_MAX_LENGTH));
     apply();
     EXPECT_EQ(received("UpdateUA"), QStringList{"UpdateUA 106 1 Store_Message {0} "});
+    // A box that arrives without storage greys the length with no click.
+    reopen();
+    EXPECT_FALSE(checked(CMailboxOptionsPpg::IDC_STORE));
+    EXPECT_FALSE(enabled(CMailboxOptionsPpg::IDC_MAX_LENGTH));
+    EXPECT_FALSE(enabled(CMailboxOptionsPpg::IDL_MAX_LENGTH));
 }
 
 TEST_F(OptionsPage, ChangesTheClassOfServiceAtOnceWhenConfirmed)
